A text file that merely begins with "P2", "P3", "P5" or "P6", such as one starting "P2P notes", is taken for a PNM picture and handed to that decoder. It should count as no known format, so the user isn't given a misleading reason. Properly formed PNM files must still be recognised.

`loaderFor` picks `loadPnm` as soon as the file has two bytes, the first is 'P' and the second is '2', '3', '5' or '6'. Those are two ordinary printable characters, so plain text can match by accident. The PNM format says more than that: white space follows the tag, and some writers put a '#' comment directly after it. The present condition never looks at the third byte, although `head` has room for it.

For a file starting "P2P notes", the present condition is true and `loadPnm` is returned, so the user probably reads a complaint about a bad PNM header in something that was never a picture. With the third byte checked, 'P' is neither white space nor '#', so `loaderFor` falls through to `nullptr`, its answer for an unknown format. A file starting "P5", a newline and then "2 2" gets `loadPnm` both before and after.

I put the test in a small helper next to `startsWith`, because `startsWith` compares one fixed text and cannot express a choice of following bytes. Making `loadPnm` reject such files would not help, since by then the format has already been chosen. The accepted white space is the space and the range from tab to carriage return, compared directly so that the result does not depend on the locale.

A file of exactly two bytes, such as "P6", needs care. It has no third byte, and `head[2]` must not be judged as if it had been read. I keep sending it to `loadPnm`, which is better placed to say that the picture is cut short. A digit straight after the tag, as in "P53 2", is no longer accepted; that is malformed, but whether `loadPnm` tolerates it today still has to be checked. Tests should pin down "P2P notes" as unknown, a space, a newline and '#' after the tag as PNM, and the bare two-byte tag as still reaching the decoder.

@@ -24,6 +24,22 @@
     return got >= at + length && std::memcmp(head.data() + at, magic, length) == 0;
 }
 
+// Whether the file starts as a PNM picture: its tag, then white space or a '#' comment. The tag
+// alone would also match a text such as "P2P notes". A file that ends right after the tag still
+// counts, so that the decoder gives the reason.
+bool startsPnm(const std::array<std::uint8_t, 12>& head, std::size_t got) {
+    if (got < 2 || head[0] != 'P' ||
+        (head[1] != '2' && head[1] != '3' && head[1] != '5' && head[1] != '6')) {
+        return false;
+    }
+    if (got == 2) {
+        return true;
+    }
+    // '\t' to '\r' are the tab, the line breaks and the form feed.
+    const std::uint8_t next = head[2];
+    return next == '#' || next == ' ' || (next >= '\t' && next <= '\r');
+}
+
 Loader loaderFor(const std::array<std::uint8_t, 12>& head, std::size_t got) {
     if (startsWith(head, got, "\x89PNG\r\n\x1a\n")) {
         return loadPng;
@@ -42,8 +58,7 @@
     if (startsWith(head, got, "BM")) {
         return loadBmp;
     }
-    if (got >= 2 && head[0] == 'P' &&
-        (head[1] == '2' || head[1] == '3' || head[1] == '5' || head[1] == '6')) {
+    if (startsPnm(head, got)) {
         return loadPnm;
     }
     return nullptr;
